The tests for tinted icons say little about tints that are neither opaque nor fully transparent. One black, fully covered pixel is mixed with a half tint, but a rendered icon is only compared with a single flat colour. The asset-table test loads only an opaque red, and the name tests use one fixed alpha.

A source that lost the tint's alpha between the name and the rendered image would go unnoticed. Please cover translucent tints for single pixels, icon names, rendered icons and QML use. Keep the existing checks as strict as they are.

The header of `TintedIconSource` promises two things about every pixel: it keeps its coverage, and it takes the tint's colour in proportion to the tint's alpha. The second promise has three regimes, namely opaque, transparent and everything in between. The in-between regime is the one that needs real arithmetic, and it is also the one with the thinnest checks.

In the pixel table, the only row with a partial alpha is "half tint", which puts `QColor(200, 100, 50, 128)` over opaque black. Black is a weak choice of pixel, because its own contribution to the mix is zero. An implementation that scaled the tint by its alpha and forgot to add the remaining share of the pixel's colour would still produce 100, 50, 25 and pass that row. The row also has full coverage, so it says nothing about a soft edge under a partial tint.

The check on a rendered icon has a different limit. It passes `qRgb(0, 128, 255)` to `coveredPixels` and asks whether the well-covered pixels all have that one colour. That question only makes sense for an opaque tint, because under a partial tint the result also depends on the icon's own colours. So the step from a name carrying an alpha to a mixed image is not pinned down there. If `requestImage` read the colour digits correctly but treated the tint as opaque, this check would not notice.

The first need is therefore better rows for single pixels. I want a soft black pixel of alpha 128 under the existing half tint, which should give 100, 50, 25 with alpha still 128. I also want a coloured pixel, `qRgba(200, 0, 40, 255)`, under `QColor(0, 200, 40, 128)`. Its red falls to 200 * 127 / 255, about 99.6, its green rises to about 100.4, and its blue stays at 40, so the expected colour is 100, 100, 40. An implementation that drops the pixel's own share gives a red of 0 there and fails.

A third row uses an alpha of 64, so that a value hard-wired to one half cannot pass. Over opaque black, `QColor(200, 100, 40, 64)` gives roughly 50.2, 25.1 and 10.0, which I write as 50, 25, 10. The tolerance of 2 per channel that the test already applies covers the rounding in these rows.

For whole icons I need a reference, and I do not want to write the icon's own colours into the test. The artwork may be recoloured one day, and the test is about tinting rather than drawing. The header supplies the reference itself, since a transparent tint leaves the icon's own colours. The test can ask the source for the icon under a transparent green, take that as the untinted icon, and then compute what each pixel should become under the tint of the current row.

That raises the question of whether a broken source could make both images wrong in the same way. The choice of green for the reference guards against it. Suppose the alpha in the name is ignored: the reference then comes out solid green, and the icon under `QColor(255, 0, 0, 64)` comes out solid red. For a fully covered pixel the expected mix of green and red is 64, 191, 0, while the pixel found is 255, 0, 0, so the row fails. The transparent red row fails as well, because its expectation is the reference colour unchanged.

I considered calling `TintedIconSource::tinted` on the reference and comparing the two images for equality. That would be shorter, but it would check the mixing function against itself, and passing through premultiplied storage twice could shift a channel by one. A small `mixedColour` helper in the test states the rule independently: each channel moves from the pixel's value towards the tint's by alpha / 255, and the pixel's alpha is kept.

Soft pixels need care in the comparison. At low coverage, the unpremultiplied colour is very coarse, which is why `coveredPixels` looks at colour only from an alpha of 128 upwards. For the new test I would rather compare every pixel, so I premultiply both the expected and the actual colour first. The error at a faint edge then shrinks with its coverage instead of growing. Both renderings are rounded independently, so I allow 3 steps per channel there, which is still far below any difference that a lost alpha causes.

Coverage itself can be compared exactly. The pixel test already demands an exact alpha, and the header says that a pixel keeps its coverage. I also require more covered pixels than the requested width, the same threshold that the existing render check uses. Without it, two blank images would satisfy every per-pixel comparison.

The per-channel distance is currently spelled out twice, once inside `coveredPixels` and once in the pixel test, both with a limit of 2 for red, green and blue. The new test would be a third copy with a different limit. One helper, `nearColour`, with a default tolerance of 2 serves all three. The two existing checks keep the same channels and the same limit, so they are exactly as strict as before.

Names deserve their own short table. The current check always passes `QColor(255, 0, 0, 128)`, whose alpha digits are 80. Two alphas are easy to get wrong when a colour is printed: 255, which a shorter colour format would leave out, and small values, which lose their leading zeros if printed as a plain number. So I pin the opaque red as `ffff0000`, the transparent red as `00ff0000`, and `QColor(1, 2, 3, 4)` as `04010203`, each followed by the icon's path. The existing `closeIconId` helper already yields exactly that part of the URL.

The last link is QML. The test there expects `image://tinted/ffff0000/widgets/icons/close.svg`, which would also come out if the asset tables forced every colour to be opaque. A second component with the colour `#80ff0000` must give a source that starts with `80ff0000` after the provider's name, and it must reach the ready status. I create it on the same engine, because the engine's set-up is already what the first half proves and a second engine would add nothing about alpha.

I leave behaviour that the header does not settle out of these tests, such as what happens when no size is requested at all. Every new expectation follows either from the header's description or from a rule that an existing check already relies on. The rest of the program is untouched, since all of this lives in the test class and its helpers. What remains to be confirmed is the tolerance of 3 for whole icons, which I have reasoned out from the rounding steps and which a run on the real icon should bear out.

@@ -17,6 +17,23 @@
     return TintedIconSource::url(QUrl(QStringLiteral("qrc:/widgets/icons/close.svg")), tint)
         .toString()
         .section(QLatin1Char('/'), 3);
+}
+
+// Whether two colours agree up to `tolerance` steps in each channel (alpha
+// aside).
+bool nearColour(QRgb a, QRgb b, int tolerance = 2)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// What the pixel `own` becomes under `tint`: its colour moved towards the
+// tint's by the tint's alpha, its coverage kept.
+QRgb mixedColour(QRgb own, const QColor& tint)
+{
+    const auto mix = [&tint](int from, int to) { return qRound(from + (to - from) * tint.alpha() / 255.0); };
+    return qRgba(mix(qRed(own), tint.red()), mix(qGreen(own), tint.green()), mix(qBlue(own), tint.blue()),
+                 qAlpha(own));
 }
 
 // How many pixels of `image` are covered at all, and whether every one
@@ -33,10 +50,8 @@
             if (qAlpha(pixel) == 0)
                 continue;
             ++covered;
-            if (qAlpha(pixel) >= 128) {
-                allOfColour = allOfColour && qAbs(qRed(pixel) - qRed(rgb)) <= 2
-                              && qAbs(qGreen(pixel) - qGreen(rgb)) <= 2 && qAbs(qBlue(pixel) - qBlue(rgb)) <= 2;
-            }
+            if (qAlpha(pixel) >= 128)
+                allOfColour = allOfColour && nearColour(pixel, rgb);
         }
     }
     return {covered, allOfColour};
@@ -61,6 +76,11 @@
         QTest::newRow("opaque tint, soft edge") << qRgba(0, 0, 0, 64) << QColor(0, 0, 255) << qRgba(0, 0, 255, 64);
         QTest::newRow("transparent tint") << qRgba(10, 200, 30, 128) << QColor(255, 0, 0, 0) << qRgba(10, 200, 30, 128);
         QTest::newRow("half tint") << qRgba(0, 0, 0, 255) << QColor(200, 100, 50, 128) << qRgba(100, 50, 25, 255);
+        QTest::newRow("half tint, soft edge") << qRgba(0, 0, 0, 128) << QColor(200, 100, 50, 128)
+                                              << qRgba(100, 50, 25, 128);
+        QTest::newRow("half tint over a colour") << qRgba(200, 0, 40, 255) << QColor(0, 200, 40, 128)
+                                                 << qRgba(100, 100, 40, 255);
+        QTest::newRow("quarter tint") << qRgba(0, 0, 0, 255) << QColor(200, 100, 40, 64) << qRgba(50, 25, 10, 255);
         QTest::newRow("uncovered pixel") << qRgba(0, 0, 0, 0) << QColor(255, 255, 255) << qRgba(255, 255, 255, 0);
     }
     void tintMixesByTheTintsAlpha()
@@ -76,9 +96,7 @@
         QCOMPARE(qAlpha(got), qAlpha(expected));
         if (qAlpha(expected) > 0) {
             // Premultiplied storage rounds the colour of a soft pixel a little.
-            QVERIFY2(qAbs(qRed(got) - qRed(expected)) <= 2 && qAbs(qGreen(got) - qGreen(expected)) <= 2
-                         && qAbs(qBlue(got) - qBlue(expected)) <= 2,
-                     qPrintable(QColor::fromRgba(got).name(QColor::HexArgb)));
+            QVERIFY2(nearColour(got, expected), qPrintable(QColor::fromRgba(got).name(QColor::HexArgb)));
         }
     }
 
@@ -100,6 +118,23 @@
         QFETCH(QUrl, resource);
         QFETCH(QUrl, expected);
         QCOMPARE(TintedIconSource::url(resource, QColor(255, 0, 0, 128)), expected);
+    }
+
+    // The tint's alpha is part of the name whatever its value, leading zeros
+    // included.
+    void urlsSpellOutTheTintsAlpha_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("opaque") << QColor(255, 0, 0) << QStringLiteral("ffff0000/widgets/icons/close.svg");
+        QTest::newRow("transparent") << QColor(255, 0, 0, 0) << QStringLiteral("00ff0000/widgets/icons/close.svg");
+        QTest::newRow("leading zeros") << QColor(1, 2, 3, 4) << QStringLiteral("04010203/widgets/icons/close.svg");
+    }
+    void urlsSpellOutTheTintsAlpha()
+    {
+        QFETCH(QColor, tint);
+        QFETCH(QString, id);
+        QCOMPARE(closeIconId(tint), id);
     }
 
     // The icon drawn at the requested size, fitted, every covered pixel in
@@ -124,6 +159,46 @@
         const auto [covered, allOfColour] = coveredPixels(image, qRgb(0, 128, 255));
         QVERIFY(covered > expected.width());
         QVERIFY(allOfColour);
+    }
+
+    // The tint's alpha on a whole icon: the same pixels are covered as in the
+    // untinted icon, each in its own colour mixed with the tint's.
+    void rendersTheIconMixedByTheTintsAlpha_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("transparent") << QColor(255, 0, 0, 0);
+        QTest::newRow("quarter") << QColor(255, 0, 0, 64);
+        QTest::newRow("half") << QColor(0, 128, 255, 128);
+        QTest::newRow("opaque") << QColor(0, 128, 255);
+    }
+    void rendersTheIconMixedByTheTintsAlpha()
+    {
+        QFETCH(QColor, tint);
+        const QSize requested(48, 48);
+        TintedIconSource source;
+        QSize size;
+        // A transparent tint leaves the icon its own colours.
+        const QImage own = source.requestImage(closeIconId(QColor(0, 255, 0, 0)), &size, requested)
+                               .convertToFormat(QImage::Format_ARGB32);
+        const QImage image =
+            source.requestImage(closeIconId(tint), &size, requested).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(own.size(), requested);
+        QCOMPARE(image.size(), requested);
+        int covered = 0;
+        for (int y = 0; y < requested.height(); ++y) {
+            for (int x = 0; x < requested.width(); ++x) {
+                const QRgb before = own.pixel(x, y);
+                const QRgb after = image.pixel(x, y);
+                QCOMPARE(qAlpha(after), qAlpha(before));
+                if (qAlpha(before) > 0)
+                    ++covered;
+                // Compared premultiplied, so that faint pixels count by their
+                // coverage; both renderings are rounded.
+                QVERIFY2(nearColour(qPremultiply(after), qPremultiply(mixedColour(before, tint)), 3),
+                         qPrintable(QColor::fromRgba(after).name(QColor::HexArgb)));
+            }
+        }
+        QVERIFY(covered > requested.width());
     }
 
     // A malformed name or a path that is no resource gives no image.
@@ -163,6 +238,18 @@
         QCOMPARE(view->property("source").toUrl(), QUrl("image://tinted/ffff0000/widgets/icons/close.svg"));
         QCOMPARE(view->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(view->property("implicitWidth").toReal(), 24.0);
+
+        // A translucent colour keeps its alpha on the way through the tables.
+        QQmlComponent translucent(&engine);
+        translucent.setData("import QtQuick\nimport Mervanta\n"
+                            "Image { source: Assets.tinted(\"qrc:/widgets/icons/close.svg\", \"#80ff0000\");"
+                            " sourceSize: Qt.size(24, 24) }",
+                            QUrl());
+        std::unique_ptr<QObject> translucentView(translucent.create());
+        QVERIFY2(translucentView, qPrintable(translucent.errorString()));
+        QCOMPARE(translucentView->property("source").toUrl(),
+                 QUrl("image://tinted/80ff0000/widgets/icons/close.svg"));
+        QCOMPARE(translucentView->property("status").toInt(), 1); // Image.Ready
     }
 };
 
